`keepHistory` decides whether recent dictations outlive a restart in a file, yet the settings tests cover it thinly. The row called "every key stored with its type" leaves its key out, and the reload cases watch the hotkey name and the tone but not this switch. Please cover it like its neighbours: loading good and wrongly typed values, the round trip through the JSON file, a reload after an edit or a removed file, a failed write, and the copy kept before an unreadable value is replaced. A mistake here would keep dictations against the user's wish, or lose them.

`keepHistory` is a preference where a wrong value has consequences outside the settings window. The settings header says that with it on, recent dictations are kept in a file across restarts and not only in memory. If a damaged value loaded as on, text would reach the disk without the user asking for it. If a stored true were dropped, the history would disappear at the next start. I want the tests to hold this key to the same rules as the other booleans.

The stored-values table shows the gap most plainly. Its first row is named "every key stored with its type", but its JSON object stops at `tolka.hotkeyDisplayName`, and there is no column for the history. A load that misread `tolka.keepHistory` would pass that table. The row name promises more than the row checks, so I correct the row and leave its name alone.

I add a `history` column to that table instead of writing a separate one for the single key. The cost is one more value in each existing row. The gain is that each row also states that a stored tone, dictionary or hotkey name has no effect on the history, which stays false in all of them but the first. A separate table would check the key in isolation and leave the first row's name untrue.

The new rows follow the rules the table already sets for `tolka.conciseTextEnabled`. The number 1 converts to true and is not reported, while 2 falls back and is. For a string, take `{"tolka.keepHistory": "true"}`. The present table has no such input, and given one it would have no expected value to compare. With the new lines the expected history is false and the expected list of unreadable keys is `tolka.keepHistory`.

Each of those wrongly typed history values gets a row of its own. I could have put one into the existing row of booleans stored as strings, but the unreadable list is compared in order, so that row would then also fix where the history key is reported relative to the others. That order has no meaning for the user, and a test should not make it a requirement by accident. With one bad key per row, no order is involved.

The round trip through the JSON file switches the history on next to the concise text and reads it back through a second `TolkaSettings`. It also checks that the history is off before the assignment, because the planted file does not name the key. Without that check, a true read back at the end could be mistaken for a default.

The reload table needs a different starting point and not just another column. Today its file holds the hotkey name "fn" and the tone "polite". If the history stayed absent there, it would start at false, which is also its default, and a broken edit that wrongly reset it would look the same as one that kept it. I therefore start with `tolka.keepHistory` set to true, so that keeping the value and falling back to the default give different results.

The row that removes a key shows the effect. Its edit is `{"tolka.hotkeyDisplayName": "fn"}`. Under the present lines it expects the standard tone, no hotkey announcement and one tone announcement, and says nothing about the history. Under the new lines the same bytes also expect the history to be false with one history announcement, since that key is gone from a valid file as well. Two keys now disappear in this row, so its name and its comment become plural.

The two broken edits, the half-written object and the array, must keep the history on and announce nothing. The rows that change only the hotkey name or the tone now carry the history key in their text, because leaving it out would count as removing it. Two further rows cover the switch itself: one edit turns it off, and one stores the string "yes" in its place. Both end at false with one announcement. Neither file is kept aside by the following write, because that write replaces a different key.

The end of that test has a weakness that the history value repairs in passing. Its last comparison reads the hotkey name with "fn" as the fallback, and in the broken rows the expected name is also "fn". If the following write lost every earlier value, that comparison would still pass. `toBool()` gives false for an absent key, while the broken rows expect true, so the new comparison fails if the value is missing from the file. I keep the hotkey comparison as it is, since it still says something in the rows that change the name.

A removed file is a separate case from a removed key, and the test for it asserts that loaded values stay. It plants only the hotkey name today. With the history planted as true, it can also assert that the switch remains on, next to the existing check that `objectWillChange` is not emitted. I stop there and do not add a later write to this test, because its subject is what `reload()` does.

A failed write matters most when the user switches the history off. If the settings then showed false while the file still said true, dictations would be kept again after a restart although the window had said otherwise. The new case plants true, assigns false under `FileSizeLimit`, and expects a failure, a shown value of true and two announcements, one for setting the value and one for putting it back. The 16-byte limit is far shorter than any object that contains this key, so the write cannot succeed by being small. Once the limit is lifted, the same assignment must succeed, announce once more and put false into the file.

The last case concerns a value the user typed by hand. With "yes" stored, the history loads as off, and changing the tone must leave both the string and the folder as they are, without a `.bad` file. Assigning the history replaces the string, so the copy has to exist by then and still hold "yes". A second assignment replaces a proper boolean and must not create `.bad.2`. I compare the value inside the copy and not its bytes, because the tone change has already rewritten the file once.

All of this rests on documented behaviour: `TolkaSettings` says that a wrongly typed value loads as the default and that `reload()` announces what differs, and `JsonFileUserDefaults` says that a broken file changes no served value. I expect the history to be read by the same code as the other booleans, which is probably so given how uniformly the header treats them. No existing expectation is dropped, and the program itself needs no change.

@@ -167,64 +167,80 @@
         QTest::addColumn<bool>("launch");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("hotkey");
+        QTest::addColumn<bool>("history");
         QTest::addColumn<QStringList>("unreadable"); // the keys the store is told of
 
         QTest::newRow("every key stored with its type")
             << QJsonObject{{"tolka.aiCleanupEnabled", false}, {"tolka.conciseTextEnabled", true},
                            {"tolka.textTone", "polite"}, {"tolka.launchAtLogin", true},
-                           {"tolka.dictionaryWords", QJsonArray{"Qt", "QCoro"}}, {"tolka.hotkeyDisplayName", "F13"}}
-            << false << true << TextTone::Polite << true << QStringList{"Qt", "QCoro"} << "F13"
+                           {"tolka.dictionaryWords", QJsonArray{"Qt", "QCoro"}}, {"tolka.hotkeyDisplayName", "F13"},
+                           {"tolka.keepHistory", true}}
+            << false << true << TextTone::Polite << true << QStringList{"Qt", "QCoro"} << "F13" << true
             << QStringList{};
         // Strings are not parsed: "false" stored for the cleanup key leaves its default, true, in
         // force.
         QTest::newRow("booleans stored as strings fall back")
             << QJsonObject{{"tolka.aiCleanupEnabled", "false"}, {"tolka.conciseTextEnabled", "true"},
                            {"tolka.launchAtLogin", "yes"}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.aiCleanupEnabled", "tolka.conciseTextEnabled", "tolka.launchAtLogin"};
         // The numbers 0 and 1 are taken as false and true, and the keys do not count as
         // unreadable. The next row shows that 2 falls outside this rule.
         QTest::newRow("booleans stored as 0 and 1 convert")
             << QJsonObject{{"tolka.aiCleanupEnabled", 0}, {"tolka.conciseTextEnabled", 1}}
-            << false << true << TextTone::Standard << false << defaultWords << "fn"
+            << false << true << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{};
         QTest::newRow("a boolean stored as 2 falls back")
             << QJsonObject{{"tolka.conciseTextEnabled", 2}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.conciseTextEnabled"};
         // A string is the right type for a tone, but one that names no known tone is reported as
         // unreadable just like a number.
         QTest::newRow("unknown tone loads as standard")
             << QJsonObject{{"tolka.textTone", "sarcastic"}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.textTone"};
         QTest::newRow("tone raw values are case-sensitive")
             << QJsonObject{{"tolka.textTone", "Friendly"}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.textTone"};
         QTest::newRow("tone stored as a number")
             << QJsonObject{{"tolka.textTone", 2}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.textTone"};
         // An empty array is a valid value and differs from an absent key, which would give the
         // default words.
         QTest::newRow("empty dictionary stays empty")
             << QJsonObject{{"tolka.dictionaryWords", QJsonArray{}}}
-            << true << false << TextTone::Standard << false << QStringList{} << "fn"
+            << true << false << TextTone::Standard << false << QStringList{} << "fn" << false
             << QStringList{};
         // One element of the wrong type rejects the whole list; "Qt" is not kept by itself.
         QTest::newRow("dictionary holding a number loads the defaults")
             << QJsonObject{{"tolka.dictionaryWords", QJsonArray{"Qt", 3}}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.dictionaryWords"};
         QTest::newRow("dictionary stored as a string loads the defaults")
             << QJsonObject{{"tolka.dictionaryWords", "Qt"}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.dictionaryWords"};
         QTest::newRow("hotkey name stored as a boolean")
             << QJsonObject{{"tolka.hotkeyDisplayName", true}}
-            << true << false << TextTone::Standard << false << defaultWords << "fn"
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
             << QStringList{"tolka.hotkeyDisplayName"};
+        // A history that is on puts dictations into a file, so a value that cannot be read has to
+        // leave it off. Each row holds one bad key, which keeps the order of reports out of it.
+        QTest::newRow("history stored as a string falls back")
+            << QJsonObject{{"tolka.keepHistory", "true"}}
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
+            << QStringList{"tolka.keepHistory"};
+        QTest::newRow("history stored as 1 converts")
+            << QJsonObject{{"tolka.keepHistory", 1}}
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << true
+            << QStringList{};
+        QTest::newRow("history stored as 2 falls back")
+            << QJsonObject{{"tolka.keepHistory", 2}}
+            << true << false << TextTone::Standard << false << defaultWords << "fn" << false
+            << QStringList{"tolka.keepHistory"};
     }
 
     void storedValues()
@@ -239,6 +255,7 @@
         QTEST(settings.launchAtLogin(), "launch");
         QTEST(settings.dictionaryWords(), "words");
         QTEST(settings.hotkeyDisplayName(), "hotkey");
+        QTEST(settings.keepHistory(), "history");
         // The lists are compared in order, so the keys have to be reported in the order in which
         // this table names them.
         QTEST(raw->unreadable, "unreadable");
@@ -333,6 +350,10 @@
             // what reached the disk and not a value held in memory.
             TolkaSettings settings(std::make_unique<JsonFileUserDefaults>(path));
             QCOMPARE(settings.textTone(), TextTone::Professional);
+            // The planted file does not name the history, so the value read back below can only
+            // come from this assignment.
+            QCOMPARE(settings.keepHistory(), false);
+            settings.setKeepHistory(true);
             settings.setConciseTextEnabled(true);
         }
         const QJsonObject stored = readJson(path);
@@ -346,39 +367,58 @@
 
         TolkaSettings reloaded(std::make_unique<JsonFileUserDefaults>(path));
         QCOMPARE(reloaded.conciseTextEnabled(), true);
+        QCOMPARE(reloaded.keepHistory(), true);
         QCOMPARE(reloaded.textTone(), TextTone::Professional);
     }
 
     void reloadAnnouncesWhatAnEditChanged_data()
     {
-        // Each row is an edit of a file that held the hotkey "fn" and the tone "polite". The
-        // counts therefore tell which of the two values differ from that start, not which keys the
-        // edit contains.
+        // Each row is an edit of a file that held the hotkey "fn", the tone "polite" and a history
+        // switched on. The counts therefore tell which of the three values differ from that start,
+        // not which keys the edit contains.
         QTest::addColumn<QByteArray>("edited");
         QTest::addColumn<QString>("hotkey");
         QTest::addColumn<TextTone>("tone");
+        QTest::addColumn<bool>("history");
         QTest::addColumn<int>("hotkeyChanges");
         QTest::addColumn<int>("toneChanges");
+        QTest::addColumn<int>("historyChanges");
         QTest::addColumn<bool>("keptAside");
         QTest::newRow("hotkey edited")
-            << QByteArray("{\"tolka.hotkeyDisplayName\": \"Control_R\", \"tolka.textTone\": \"polite\"}")
-                                       << "Control_R" << TextTone::Polite << 1 << 0 << false;
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"Control_R\", \"tolka.textTone\": \"polite\", "
+                          "\"tolka.keepHistory\": true}")
+            << "Control_R" << TextTone::Polite << true << 1 << 0 << 0 << false;
         QTest::newRow("hotkey and tone edited")
-            << QByteArray("{\"tolka.hotkeyDisplayName\": \"F13\", \"tolka.textTone\": \"friendly\"}") << "F13"
-            << TextTone::Friendly << 1 << 1 << false;
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"F13\", \"tolka.textTone\": \"friendly\", "
+                          "\"tolka.keepHistory\": true}")
+            << "F13" << TextTone::Friendly << true << 1 << 1 << 0 << false;
+        QTest::newRow("history switched off")
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"fn\", \"tolka.textTone\": \"polite\", "
+                          "\"tolka.keepHistory\": false}")
+            << "fn" << TextTone::Polite << false << 0 << 0 << 1 << false;
+        // The file is valid JSON and only this value is not. The write at the end of the test
+        // replaces another key, so no copy is due.
+        QTest::newRow("history edited to a string: back to its default")
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"fn\", \"tolka.textTone\": \"polite\", "
+                          "\"tolka.keepHistory\": \"yes\"}")
+            << "fn" << TextTone::Polite << false << 0 << 0 << 1 << false;
         QTest::newRow("written again unchanged: nothing announced")
-            << QByteArray("{\"tolka.hotkeyDisplayName\": \"fn\", \"tolka.textTone\": \"polite\"}") << "fn"
-            << TextTone::Polite << 0 << 0 << false;
-        // The hotkey is still "fn" and stays silent. The tone goes from polite to the default
-        // because the file is valid and its key is gone, unlike in the broken rows below.
-        QTest::newRow("key removed: back to its default")
-            << QByteArray("{\"tolka.hotkeyDisplayName\": \"fn\"}") << "fn" << TextTone::Standard << 0 << 1 << false;
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"fn\", \"tolka.textTone\": \"polite\", "
+                          "\"tolka.keepHistory\": true}")
+            << "fn" << TextTone::Polite << true << 0 << 0 << 0 << false;
+        // The hotkey is still "fn" and stays silent. The tone and the history go back to their
+        // defaults because the file is valid and their keys are gone, unlike in the broken rows
+        // below.
+        QTest::newRow("keys removed: back to their defaults")
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"fn\"}")
+            << "fn" << TextTone::Standard << false << 0 << 1 << 1 << false;
         // The text ends inside a string, so nothing in it can be used, not even the part of the
         // hotkey name that is there.
         QTest::newRow("saved half-way: every value kept, the file kept aside at the next write")
-            << QByteArray("{\"tolka.hotkeyDisplayName\": \"Contr") << "fn" << TextTone::Polite << 0 << 0 << true;
+            << QByteArray("{\"tolka.hotkeyDisplayName\": \"Contr")
+            << "fn" << TextTone::Polite << true << 0 << 0 << 0 << true;
         QTest::newRow("not an object: every value kept")
-            << QByteArray("[1, 2]") << "fn" << TextTone::Polite << 0 << 0 << true;
+            << QByteArray("[1, 2]") << "fn" << TextTone::Polite << true << 0 << 0 << 0 << true;
     }
 
     void reloadAnnouncesWhatAnEditChanged()
@@ -386,12 +426,14 @@
         QFETCH(QByteArray, edited);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        writeFile(path, "{\"tolka.hotkeyDisplayName\": \"fn\", \"tolka.textTone\": \"polite\"}");
+        writeFile(path,
+                  "{\"tolka.hotkeyDisplayName\": \"fn\", \"tolka.textTone\": \"polite\", \"tolka.keepHistory\": true}");
         TolkaSettings settings(std::make_unique<JsonFileUserDefaults>(path));
         // The spies are attached after the first load, so they count what reload() announces and
         // nothing from construction.
         QSignalSpy hotkeyChanges(&settings, &TolkaSettings::hotkeyDisplayNameChanged);
         QSignalSpy toneChanges(&settings, &TolkaSettings::textToneChanged);
+        QSignalSpy historyChanges(&settings, &TolkaSettings::keepHistoryChanged);
 
         writeFile(path, edited);
         settings.reload();
@@ -399,6 +441,8 @@
         QTEST(settings.textTone(), "tone");
         QTEST(int(hotkeyChanges.count()), "hotkeyChanges");
         QTEST(int(toneChanges.count()), "toneChanges");
+        QTEST(settings.keepHistory(), "history");
+        QTEST(int(historyChanges.count()), "historyChanges");
         // Reloading reads and does not write: even a broken edit is still there byte for byte, so
         // the person editing can finish it.
         QCOMPARE(readAll(path), edited);
@@ -410,13 +454,16 @@
         // The fallback lets an absent key pass as the default name, which is also what the
         // settings would show for it.
         QTEST(readJson(path).value("tolka.hotkeyDisplayName").toString("fn"), "hotkey");
+        // An absent key reads as false here, while the broken rows expect true. Those rows
+        // therefore fail if the write leaves out a value that the broken edit did not contain.
+        QTEST(readJson(path).value("tolka.keepHistory").toBool(), "history");
     }
 
     void reloadOfARemovedFileKeepsEveryValue()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        writeFile(path, "{\"tolka.hotkeyDisplayName\": \"Super_R\"}");
+        writeFile(path, "{\"tolka.hotkeyDisplayName\": \"Super_R\", \"tolka.keepHistory\": true}");
         TolkaSettings settings(std::make_unique<JsonFileUserDefaults>(path));
         // objectWillChange comes before an assignment, so a count of zero means that no value was
         // touched, not merely that none ended up different.
@@ -426,6 +473,7 @@
         // default, here the loaded values stay.
         settings.reload();
         QCOMPARE(settings.hotkeyDisplayName(), QStringLiteral("Super_R"));
+        QCOMPARE(settings.keepHistory(), true);
         QCOMPARE(changes.count(), 0);
     }
 
@@ -650,6 +698,33 @@
         }
     }
 
+    void historySwitchedOffOnAFullDiskIsStillShownAsOn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        writeFile(path, "{\"tolka.keepHistory\": true}");
+        TolkaSettings settings(std::make_unique<JsonFileUserDefaults>(path));
+        QCOMPARE(settings.keepHistory(), true);
+        QSignalSpy announced(&settings, &TolkaSettings::keepHistoryChanged);
+        WriteFailure failure;
+        {
+            FileSizeLimit limit;
+            failure = settings.setKeepHistory(false);
+        }
+        QVERIFY(failure.has_value());
+        // The file still says true and the next start would go by it, so showing false would tell
+        // the user that dictations are no longer kept when they are.
+        QCOMPARE(settings.keepHistory(), true);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(readJson(path).value("tolka.keepHistory"), QJsonValue(true));
+
+        // With the limit lifted the same change lands, announced once.
+        QCOMPARE(settings.setKeepHistory(false), std::nullopt);
+        QCOMPARE(settings.keepHistory(), false);
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(readJson(path).value("tolka.keepHistory"), QJsonValue(false));
+    }
+
     void failedWriteInMemoryRevertsAndReports()
     {
         auto store = std::make_unique<MemoryUserDefaults>(QJsonObject{{"tolka.textTone", "polite"}});
@@ -708,6 +783,31 @@
         QCOMPARE(settings.addDictionaryWord("Quuux"), std::nullopt);
         // By now the stored list is one that was written here and can be read, so replacing it
         // loses nothing and calls for no second copy.
+        QVERIFY(!QFile::exists(path + ".bad.2"));
+    }
+
+    void wrongTypedHistoryIsKeptBeforeAnAssignmentReplacesIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        writeFile(path, "{\"tolka.keepHistory\": \"yes\", \"tolka.textTone\": \"polite\"}");
+        TolkaSettings settings(std::make_unique<JsonFileUserDefaults>(path));
+        QCOMPARE(settings.keepHistory(), false);
+
+        // A write of another key leaves the string where it is and calls for no copy.
+        QCOMPARE(settings.setTextTone(TextTone::Friendly), std::nullopt);
+        QVERIFY(!QFile::exists(path + ".bad"));
+        QCOMPARE(readJson(path).value("tolka.keepHistory"), QJsonValue("yes"));
+
+        // The value is compared and not the bytes, since the tone change has written the file
+        // once already.
+        QCOMPARE(settings.setKeepHistory(true), std::nullopt);
+        QCOMPARE(readJson(path + ".bad").value("tolka.keepHistory"), QJsonValue("yes"));
+        QCOMPARE(readJson(path).value("tolka.keepHistory"), QJsonValue(true));
+
+        // The second assignment replaces a proper boolean, so nothing more is set aside.
+        QCOMPARE(settings.setKeepHistory(false), std::nullopt);
+        QCOMPARE(readJson(path).value("tolka.keepHistory"), QJsonValue(false));
         QVERIFY(!QFile::exists(path + ".bad.2"));
     }
 
